The cleaning benchmark shows each view the same text in every run, with only an empty text in between. The page view keeps the page it showed before the current one, so from the second run on the "with rules" times probably leave out the cleaning they are meant to measure, and the ratio looks better than it is. Every run should time a page that its view has not shown yet, equal in length from run to run and still within 20,000 characters (2,000 with `--smoke`). The program should also fail if the rules did not clean the page properly in any run, not just the last.

The benchmark exists to tell what cleaning costs when a page is shown. For that, every timed call on `cleanedView` has to include the cleaning. Today the loop passes one constant `text` to `show` for all three views in every run, and `show` only puts an empty text into the view before setting the page again.

That is not enough to make the view start afresh. `TextContent` holds the page shown before the present one, along with how it was shown, and its header says that turning back to that page does nothing. The sequence page, empty, page is exactly such a turn back. In run 0 the view has to clean the text. In run 1 the empty text has just pushed the cleaned page into the "previous" place, and the same text probably comes straight back from there. I infer this from the header; the lookup itself still has to be checked.

The median makes this worse. With three runs, one sample includes the cleaning and two probably do not, so the middle value is one without it. More runs only strengthen the effect. The ratio of the `cleaned` median to the `plain` median then mostly compares two layouts, one of them of a slightly shorter text, and a rule that became much slower could go unnoticed there.

The surest remedy is to give each run a text that no view has seen. I keep one generated body and put a short line above it that holds the run number padded with zeros: run 0 starts with `00000000` and run 12 with `00000012`, each followed by a line feed. The written text differs, so a page kept from an earlier run cannot stand in for it, however many pages the view decides to keep. Below that line every run has the same words and the same notices, so the amount of work stays comparable.

I considered showing two different blank texts between runs, to push the old page out. That relies on the view keeping exactly one earlier page and would break silently if it kept two. Creating new views for each run would avoid kept pages as well, but it gives up the three long-lived views that stand side by side, as the reader would have them. Setting the cleaner again would clear less predictably and touches only the views that have one. Different seeds for the generator would give different pages, but also different lengths and different amounts of work for the rules.

The length needs some care. The added line is nine characters long with its line feed, so I ask `page` for nine characters fewer: 19,991 for the full page and 1,991 for the smoke page. The complete text then stays within 20,000 or 2,000 characters. Because the number has a fixed width, every run has the same size for any sensible run count, and the size in the report, taken from the last run, holds for all of them. The text is put together before the timed calls, so building it is not measured.

The extra line does shift one detail of the typesetting. The first line of a page counts as its title, which is neither indented nor joined with the next line. Now the run line has that role, and the line that used to be first is treated like any other paragraph. That is the same in every run and negligible in a page of this size.

The verdict has to follow the same change. At present the stopped rules and the leftover notices are looked at once, after the loop, which sees only the last run. With a page per run, a rule stopped in an earlier run would leave a time in the median that does not stand for the full set of rules. So I check each run's page after its timed calls, outside the measurements, and a failure in any run makes the result false.

I also compare `shownText()` of `cleanedView` with what the cleaner alone returned for that run's text. The view is left in the script as written, so the two should be identical. With a different first line in each run, this comparison also catches a view that shows a page from another run, which the search for leftover notices would miss. The condition on `columnMargin()` concerns the view's width and not the page, so it stays after the loop, where the layout has settled.

What a test can pin down is the exit status of a smoke run: it should be zero, with the rules applied in each run. The times themselves should not be judged there. I expect the "with rules" figure to rise by roughly the cost of the cleaning alone, which the program measures separately, and a reader of the report can compare the two.

@@ -3,8 +3,9 @@
 // (ten of them regular expressions) and shown by the page view given them (TextContent::
 // setCleaner, then setText and the layout of its document), against the same page shown by a
 // view with no rules, in the same run. The page carries the notices download sites add, so the
-// rules have work to do. Also printed: the page shown with the rules, every typesetting option
-// and a text column; the cleaning alone, and the paragraph typesetting alone.
+// rules have work to do, and a first line of its own in each run, so that no view is given a
+// page it has kept from an earlier run. Also printed: the page shown with the rules, every
+// typesetting option and a text column; the cleaning alone, and the paragraph typesetting alone.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
@@ -94,6 +95,37 @@
     return text.left(cut + 1);
 }
 
+// The length of the line that opens the page of a run, line feed included.
+constexpr int RunLineLength = 9;
+
+// The page of one run: `body` under a line with the number of the run, as long in every run. A
+// view keeps the page it showed before the present one, cleaned: given the same text again, it
+// would have nothing to clean.
+QString pageOfRun(const QString &body, int run)
+{
+    return QStringLiteral("%1\n").arg(run, RunLineLength - 1, 10, QLatin1Char('0')) + body;
+}
+
+// What the rules must have done to the page of a run, whatever the times: the views show it
+// cleaned, with no rule stopped, as the cleaner alone gives it (`result`).
+bool isShownCleaned(const TextContent &plainView, const TextContent &cleanedView,
+                    const TextContent &typesetView, const CleanedText &result)
+{
+    if (!cleanedView.stoppedRules().isEmpty() || !result.stoppedRules().isEmpty() ||
+        cleanedView.shownText() != result.text())
+        return false;
+    const QString shown = cleanedView.document()->toPlainText();
+    const QString typeset = typesetView.document()->toPlainText();
+    if (shown.size() >= plainView.document()->toPlainText().size())
+        return false;
+    for (const char *left : {"首发", "tianyabook", "m.xxx.com", "QQ群", "未完待续", "笔趣阁"}) {
+        const QString notice = QString::fromUtf8(left);
+        if (shown.contains(notice) || typeset.contains(notice))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +141,7 @@
         return 2;
     }
 
-    const QString text = page(smoke ? 2000 : 20000);
+    const QString body = page((smoke ? 2000 : 20000) - RunLineLength);
     const QVector<CleaningRule> rules = thirtyRules();
     const int expressions = int(std::count_if(rules.cbegin(), rules.cend(),
                                               [](const CleaningRule &r) { return r.isRegex; }));
@@ -135,8 +167,9 @@
     }
     QApplication::processEvents();
 
-    // Each run shows the page from an empty view: set text, document laid out. Runs alternate
-    // between the views, so that whatever else the machine does falls on all of them.
+    // Each run shows a page new to the views from an empty view: set text, document laid out.
+    // Runs alternate between the views, so that whatever else the machine does falls on all of
+    // them.
     auto show = [](TextContent *view, const QString &page) {
         view->setText(QString());
         layOut(view);
@@ -147,7 +180,10 @@
     };
     QVector<double> plain, cleaned, typeset, cleaning, typesetting;
     CleanedText result;
+    QString text;
+    bool ok = true;
     for (int run = 0; run < runs; ++run) {
+        text = pageOfRun(body, run);
         plain.append(show(&plainView, text));
         cleaned.append(show(&cleanedView, text));
         typeset.append(show(&typesetView, text));
@@ -156,16 +192,11 @@
         typesetting.append(Bench::timeMs([&] { laid = Typesetting::lay(result.text(), all); }));
         if (laid.paragraphs.isEmpty())
             return 1;
-    }
-
-    // What the rules must have done, whatever the times: the view shows the page cleaned.
-    const QString shown = cleanedView.document()->toPlainText();
-    bool ok = cleanedView.stoppedRules().isEmpty() && result.stoppedRules().isEmpty() &&
-              shown.size() < plainView.document()->toPlainText().size() &&
-              typesetView.columnMargin() > 0;
-    for (const char *left : {"首发", "tianyabook", "m.xxx.com", "QQ群", "未完待续", "笔趣阁"})
-        ok = ok && !shown.contains(QString::fromUtf8(left)) &&
-             !typesetView.document()->toPlainText().contains(QString::fromUtf8(left));
+        // Every run has its own page, so every run is checked, outside the timed calls.
+        ok = isShownCleaned(plainView, cleanedView, typesetView, result) && ok;
+    }
+
+    ok = ok && typesetView.columnMargin() > 0;
     const double ratio = Bench::median(cleaned) / Bench::median(plain);
     const double typesetRatio = Bench::median(typeset) / Bench::median(plain);
 
